Setup command output loses information when paths are long: an installer action's message, a desktop link's row or the links summary is cut at 511 bytes, so the end of a target or the arguments disappears silently. These should come out complete, with shorter output unchanged.

`Print` writes at most 511 bytes per line, and three kinds of output here can exceed that. `SetupAction` hands each message straight to `Print`, although the installer's `FormatText` allows up to 2047 characters. The link row puts a path, the differences, a target and the arguments on one line. The summary puts `newLinkPath` and the anchor's path on one line. Nothing tells the reader that the end is missing, which is bad for a diagnostic whose purpose is to show why a link counts as custom.

Take a custom link whose path and target have 250 characters each, with `target` as its difference, no place on the view and no arguments. Its row is 554 bytes long. Today the last 37 characters of the target and the whole `args=` field are lost. With the new lines, the first line carries the same 511 bytes and a second line carries `more=` followed by the remaining 43. A message of 1100 characters becomes three lines holding 511, 506 and 83 characters of it.

I build the complete text as a `std::string` first and then print it in pieces. Splitting the link row into one line per field would also avoid most of the loss, but it would change the format for ordinary links, and a long argument string could still be cut. Raising the limit inside `Print` would affect all the other diagnostic commands. The `more=` prefix fits the key=value style and keeps a continuation from looking like a new row. It takes 5 bytes, so each continuation holds 506 characters of the text.

A text of exactly 511 bytes must stay on one line, and one of 512 must give a continuation with a single character. An empty message still prints an empty line. `Ascii` returns one byte per unit, so a piece can't split a character. The anchor is still tested for being negative before it is used as an index. A test should pin down those two lengths, check that joining the pieces without their prefixes restores the full text, and compare a short link row and summary with today's output.

@@ -19,6 +19,15 @@
     return link.onView ? std::to_string(link.position.x) + "," + std::to_string(link.position.y) : "-";
 }
 
+// Prints a text of any length. Print cuts a line at 511 bytes, so what is left over follows on
+// lines that begin with "more=".
+void PrintWhole(const std::string& text)
+{
+    Print("%s", text.substr(0, 511).c_str());
+    for (size_t at = 511; at < text.size(); at += 506)
+        Print("more=%s", text.substr(at, 506).c_str());
+}
+
 // Runs one installer action and prints its messages before the result. 0 prints "done", 1 "failed"
 // and any other value "badargs"; a 2 also brings up the usage text, and the result is the exit
 // code.
@@ -28,7 +37,7 @@
     std::vector<std::wstring> messages;
     int result = PlvSetup::RunAction(executable, words, messages);
     for (const std::wstring& message : messages)
-        Print("%s", Ascii(message).c_str());
+        PrintWhole(Ascii(message));
     Print("result=%s", result == 0 ? "done" : result == 1 ? "failed" : "badargs");
     return result == 2 ? Usage() : result;
 }
@@ -38,14 +47,15 @@
 {
     PlvSetup::DesktopScan scan = PlvSetup::ScanDesktop(executable, true);
     for (const PlvSetup::LinkFields& link : scan.links) {
-        Print("link path=%s kind=%s diff=%s pos=%s target=%s args=%s", Ascii(link.path).c_str(),
-              link.standard ? "standard" : "custom", Ascii(link.differences).c_str(), Position(link).c_str(),
-              Ascii(link.target).c_str(), Ascii(link.arguments).c_str());
+        PrintWhole("link path=" + Ascii(link.path) + " kind=" + (link.standard ? "standard" : "custom") + " diff=" +
+                   Ascii(link.differences) + " pos=" + Position(link) + " target=" + Ascii(link.target) +
+                   " args=" + Ascii(link.arguments));
     }
     // A negative anchor means none; otherwise it is an index into scan.links, so it is tested
     // before it is used.
-    Print("links=%d standard=%d new=%s anchor=%s", static_cast<int>(scan.links.size()), scan.standardExists ? 1 : 0,
-          Ascii(scan.newLinkPath).c_str(), scan.anchor < 0 ? "-" : Ascii(scan.links[scan.anchor].path).c_str());
+    std::string anchor = scan.anchor < 0 ? std::string("-") : Ascii(scan.links[scan.anchor].path);
+    PrintWhole("links=" + std::to_string(scan.links.size()) + " standard=" + (scan.standardExists ? "1" : "0") +
+               " new=" + Ascii(scan.newLinkPath) + " anchor=" + anchor);
     std::string cell =
         scan.cellFound ? std::to_string(scan.cell.x) + "," + std::to_string(scan.cell.y) : std::string("-");
     Print("view=%d autoarrange=%d spacing=%ld,%ld cell=%s", scan.viewFound ? 1 : 0, scan.autoArrange ? 1 : 0,
